The name searches ask `Pinyin::matchesPrefix`, which accepts a name when either `soundsLikePrefix` or `spellsPrefix` does, yet the Pinyin tests never call it. If the two matches stopped being combined correctly, the searches would break while these tests still passed. Please cover the combined search, with searches that only the sound finds, only the spelling finds, both find and neither finds. The border between the two matches also needs pinning down: searches mixing characters with pinyin letters, a digit typed for a name that starts with it, spelling without tones, and empty names.

The test class declares four slots: `soundsLikePrefix` and `spellsPrefix`, each with its `_data` function. Each test fetches a name, a search and one expected answer, and compares that answer with one function of `Pinyin`. So both matches are checked separately, and nothing here asks what they answer together.

The program relies on the combined answer. `pinyin.h` documents `matchesPrefix` as what the name searches use, and defines it inline as `soundsLikePrefix(name, search) || spellsPrefix(name, search)`. The expression is short, but a slip in it would do harm. If it became a conjunction, or if one operand were dropped, the existing comparisons would still pass, because they go straight to the two separate functions.

Take the name 张伟 with the search "zw". By sound the answer is false, because the letter z sounds only as itself and 张 has a reading. By spelling the answer is true, because z starts zhang and w starts wei. The combined search must therefore accept it. Today this search is compared only with `spellsPrefix`, so a combined search that ignored spelling would go unnoticed.

The empty search works the other way round. The spelling table expects false for 张伟 with an empty search, while `soundsLikePrefix` is documented to match every name with it. The combined answer is true, which probably keeps a list of names complete until the user types something. That difference is deliberate, so it deserves a row where both answers stand side by side.

I want the new table to state two expectations per row, `bySound` and `bySpelling`, instead of a single combined result. With a single boolean, a row for "zw" would say that the name is found but not by which match. If both matches went wrong in opposite directions, the combined result could still look right. With two columns, the test checks each match first and then compares `matchesPrefix` with `bySound || bySpelling`.

One alternative is to let the test compute the expectation by calling the two functions and joining their results. That only repeats the inline definition, and it would agree with whatever the two functions return. Literal answers in the table are better, because a reader can check each of them against the documented rules without running anything.

The rows fall into four groups, one for each combination of the two answers. Characters, a homophone, a digit and an empty search are found by sound only. Full pinyin, initials, a compound surname and a mixed name typed in letters are found by spelling only. The search "aLICE" for Alice王 is found by both, since Latin letters without a reading stand for themselves in either match. The last group is found by neither, and it keeps the combination from becoming too generous.

The most interesting member of that last group is 张伟 with "张w". One could imagine the first character matching by sound and the second by spelling. The documented rules do not allow it: for the sound match, w is a letter and does not sound like 伟, and for the spelling match, 张 is not a Latin letter, so the whole search spells nothing. Both answers are false, and so is the combination. Each match has to accept the whole search by itself, and a row should say so.

The separate tables gain the same border cases, so that a failure shows up next to the rule it breaks. The sound table gets "张w" as a refusal, and it gets Alice王 with "alice王" as a match, because there the letters really are part of the name. The spelling table refuses "zhang伟" and "alice王". It is useful that the same search for Alice王 gets opposite answers in the two tables.

The digit needs a spelling row of its own. The present row with "z1" for 张伟 would fail to match even if digits were accepted as typed, because 1 does not start wei. The name 3号楼 with "3" is sharper: the digit stands at the start of the name, so only the rule that a search must consist of letters makes the answer false. By sound the same pair matches, so the combined search still finds the name.

Tones mark another difference between the matches. The sound match keeps 王 and 汪 apart, while typed letters carry no tone, so "wang" has to lead to both. I pin that with "wangwu" for 王五 and "wangyang" for 汪洋, right after the other spellings in full. In the combined table, 王五 with 汪 stays a refusal, because a Chinese search gains nothing from the laxer spelling match.

Empty names need care as well. The sound table already refuses 李 for an empty name, and I add a Latin letter there, since letters are the input that both matches can accept. In the spelling table, an empty name refuses that letter too, and an empty search fails even against an empty name. In the combined table, an empty search with an empty name is still found, but only by sound.

The two existing tests can also contribute. Whenever a row expects a match, `matchesPrefix` must accept the same pair, whatever the other function says, because one true operand is enough. So each test can verify this after its own comparison, guarded by `matches`. A row that expects false gives no such conclusion, because the other match may still accept it, as "zw" shows. Those rows stay with their single comparison, and the combined table covers the refusals.

The opening comment has to follow, since it says that each `_data` function lists one expected answer, which no longer holds for the combined table. It should also say what `matchesPrefix` is for. Every expectation here follows from the documented rules in the header or from a row that already exists, so the tests should pass with the program as it stands. Apart from the compound surname, I avoid rows that would depend on rarer readings in the built-in table, because those would test the dictionary and not the way the two matches work together.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests of the two prefix matches of the Pinyin singleton. soundsLikePrefix matches a
  * search against the start of a name by the sound of each character, tone included. spellsPrefix
- * matches typed Latin letters against the readings of the name's characters. Each _data function
- * lists a name, a search and the expected answer, and the matching test fetches one row and
- * compares. No GUI is needed, so the test runs with QTEST_GUILESS_MAIN.
+ * matches typed Latin letters against the readings of the name's characters. matchesPrefix, which
+ * the name searches use, accepts what either of the two accepts. Each _data function lists a name,
+ * a search and the expected answer, and the matching test fetches one row and compares; the rows of
+ * matchesPrefix give the answers of both matches, so that they show which one finds the name. No
+ * GUI is needed, so the test runs with QTEST_GUILESS_MAIN.
  */
 #include "platform/pinyin/pinyin.h"
 
@@ -18,6 +20,8 @@
     void soundsLikePrefix();
     void spellsPrefix_data();
     void spellsPrefix();
+    void matchesPrefix_data();
+    void matchesPrefix();
 };
 
 void PinyinTest::soundsLikePrefix_data()
@@ -48,6 +52,7 @@
     QTest::newRow("empty search") << QStringLiteral("李四") << QString() << true;
     QTest::newRow("empty search, empty name") << QString() << QString() << true;
     QTest::newRow("empty name") << QString() << QStringLiteral("李") << false;
+    QTest::newRow("empty name, Latin search") << QString() << QStringLiteral("l") << false;
 
     // Surname readings that the everyday reading of the character misses.
     QTest::newRow("单 shàn") << QStringLiteral("单雄信") << QStringLiteral("善") << true;
@@ -79,6 +84,9 @@
     QTest::newRow("digit against a character") << QStringLiteral("三号楼") << QStringLiteral("3") << false;
     // Latin letters in this search are compared as letters, never as pinyin.
     QTest::newRow("pinyin letters against a character") << QStringLiteral("张三") << QStringLiteral("zhang") << false;
+    // That holds after a matching character too; letters match only where the name has them.
+    QTest::newRow("character, then pinyin letter") << QStringLiteral("张伟") << QStringLiteral("张w") << false;
+    QTest::newRow("letters, then character") << QStringLiteral("Alice王") << QStringLiteral("alice王") << true;
 
     // Spaces in either string are ignored.
     QTest::newRow("spaces in the search") << QStringLiteral("张三") << QStringLiteral(" 张 三 ") << true;
@@ -95,6 +103,9 @@
     QFETCH(QString, search);
     QFETCH(bool, matches);
     QCOMPARE(Pinyin::instance().soundsLikePrefix(name, search), matches);
+    // What sounds alike is found by the combined search, whatever the spelling says.
+    if (matches)
+        QVERIFY(Pinyin::instance().matchesPrefix(name, search));
 }
 
 void PinyinTest::spellsPrefix_data()
@@ -106,6 +117,9 @@
     // spellsPrefix accepts full syllables, syllable initials or any mix of them, in any case.
     QTest::newRow("surname in full") << QStringLiteral("张伟") << QStringLiteral("zhang") << true;
     QTest::newRow("whole name, any case") << QStringLiteral("张伟") << QStringLiteral("ZhangWei") << true;
+    // Typed letters carry no tone, so wang spells 王 and 汪 alike.
+    QTest::newRow("wang for 王") << QStringLiteral("王五") << QStringLiteral("wangwu") << true;
+    QTest::newRow("wang for 汪") << QStringLiteral("汪洋") << QStringLiteral("wangyang") << true;
     QTest::newRow("initials") << QStringLiteral("张伟") << QStringLiteral("zw") << true;
     // "zh" is a prefix of the first syllable and "w" a prefix of the second: any start of each
     // syllable works.
@@ -130,6 +144,12 @@
     QTest::newRow("Chinese search spells nothing") << QStringLiteral("张伟") << QStringLiteral("张") << false;
     // Unlike soundsLikePrefix, an empty search spells nothing and fails.
     QTest::newRow("empty search spells nothing") << QStringLiteral("张伟") << QString() << false;
+    QTest::newRow("empty search, empty name") << QString() << QString() << false;
+    QTest::newRow("empty name") << QString() << QStringLiteral("l") << false;
+    // A digit or a Chinese character fails the match even where the name has the same one.
+    QTest::newRow("digit of the name") << QStringLiteral("3号楼") << QStringLiteral("3") << false;
+    QTest::newRow("pinyin, then character") << QStringLiteral("张伟") << QStringLiteral("zhang伟") << false;
+    QTest::newRow("letters, then character") << QStringLiteral("Alice王") << QStringLiteral("alice王") << false;
 }
 
 void PinyinTest::spellsPrefix()
@@ -138,6 +158,54 @@
     QFETCH(QString, search);
     QFETCH(bool, matches);
     QCOMPARE(Pinyin::instance().spellsPrefix(name, search), matches);
+    // What is spelled right is found by the combined search, whatever the sound says.
+    if (matches)
+        QVERIFY(Pinyin::instance().matchesPrefix(name, search));
+}
+
+void PinyinTest::matchesPrefix_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("bySound");
+    QTest::addColumn<bool>("bySpelling");
+
+    // Found by sound only: the search is empty or holds something other than Latin letters.
+    QTest::newRow("surname") << QStringLiteral("张伟") << QStringLiteral("张") << true << false;
+    QTest::newRow("homophone") << QStringLiteral("张三") << QStringLiteral("章") << true << false;
+    QTest::newRow("digit") << QStringLiteral("3号楼") << QStringLiteral("3") << true << false;
+    QTest::newRow("letters, then character") << QStringLiteral("Alice王") << QStringLiteral("alice王") << true << false;
+    QTest::newRow("empty search") << QStringLiteral("张伟") << QString() << true << false;
+    QTest::newRow("empty search, empty name") << QString() << QString() << true << false;
+
+    // Found by spelling only: the letters stand for characters that have a reading.
+    QTest::newRow("pinyin in full") << QStringLiteral("张伟") << QStringLiteral("zhangwei") << false << true;
+    QTest::newRow("initials") << QStringLiteral("张伟") << QStringLiteral("zw") << false << true;
+    QTest::newRow("compound surname") << QStringLiteral("万俟明") << QStringLiteral("moqi") << false << true;
+    QTest::newRow("letters, then initial") << QStringLiteral("Alice王") << QStringLiteral("alicew") << false << true;
+
+    // Found by both: Latin letters of the name stand for themselves in either match.
+    QTest::newRow("Latin name") << QStringLiteral("Alice王") << QStringLiteral("aLICE") << true << true;
+
+    // Found by neither. One match has to accept the whole search; they do not share it out.
+    QTest::newRow("half sound, half spelling") << QStringLiteral("张伟") << QStringLiteral("张w") << false << false;
+    QTest::newRow("other tone") << QStringLiteral("王五") << QStringLiteral("汪") << false << false;
+    QTest::newRow("given name alone") << QStringLiteral("张三") << QStringLiteral("三") << false << false;
+    QTest::newRow("given name in pinyin") << QStringLiteral("张伟") << QStringLiteral("wei") << false << false;
+    QTest::newRow("other Latin name") << QStringLiteral("Alice") << QStringLiteral("Alan") << false << false;
+    QTest::newRow("empty name") << QString() << QStringLiteral("l") << false << false;
+}
+
+void PinyinTest::matchesPrefix()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, search);
+    QFETCH(bool, bySound);
+    QFETCH(bool, bySpelling);
+    const Pinyin &pinyin = Pinyin::instance();
+    QCOMPARE(pinyin.soundsLikePrefix(name, search), bySound);
+    QCOMPARE(pinyin.spellsPrefix(name, search), bySpelling);
+    QCOMPARE(pinyin.matchesPrefix(name, search), bySound || bySpelling);
 }
 
 QTEST_GUILESS_MAIN(PinyinTest)
